The special-link tests work modal dialogs from inside handlers. When an ASSERT fails in such a handler, or its click on OK has no effect because the button is disabled, the dialog stays open. The menu command then never returns, so the test hangs and its failure is not reported at the end as it should be. A handler that leaves the special-link dialog or the link dialog open should fail the test with a message that names the dialog, and the test should still finish. This should itself be tested for both dialogs, including that no link is left behind.

The special-link command is modal. A test arms a `WhenModalShows` handler for `TFLinkAction`, often one for `TFCollega` as well, and then triggers `Collegamentospeciale1`. The call to `trigger()` comes back only when the dialogs are closed, and the handlers are the only code that closes them. Each handler therefore carries a duty that nothing enforces today: whatever happens inside it, the dialog must be closed when it ends.

There are two ways to miss that duty. The first is a fatal gtest assertion. `ASSERT_EQ` and `ASSERT_TRUE` report the failure and return from the current function, which here is the handler lambda and not the test body. In the hidden-tab test, the first thing checked after fetching the tab bar is `ASSERT_EQ(d.PageControl2->tabText(0), "Tipo del collegamento")`. If it fails, the lambda returns at once and the dialog is still on the screen.

The second way is a click that does nothing. In `makeLink` the handler calls `setUp(d)` and then `d.BOk->click()`. `QAbstractButton::click()` returns without any effect when the button is disabled. If `setUp` leaves the dialog in a state where OK is not available, the click is silently lost, the handler ends normally, and again nobody closes the dialog. No check has failed at that point, so there is not even a message to explain the wait.

In both cases the result is the worst one for a test: it does not fail, it stops. The runner has to kill the process, and the tests queued after it in the same binary are lost too. I want a regression in these dialogs to show up as an ordinary failure of one test, with the reason printed and the rest of the run intact.

I consider replacing each `ASSERT` in the handlers with an `EXPECT` followed by a manual close and return. That handles only the first cause, has to be repeated at every assertion, and is easy to forget when someone adds the next one. Some of those assertions also protect a pointer that is used right after them, so weakening them is not acceptable. Cleanup tied to scope is the better fit, because it runs on every way out of the lambda.

So I add a small class, `ClosedAtTheEnd`, which a handler declares at its top with the dialog. Its destructor looks at `isVisible()`. A hidden dialog means that the handler did its job, and nothing happens. A visible one is reported with `ADD_FAILURE()`, naming the window title, and is then closed. The failure is non-fatal because a destructor has no caller to return from, and because the close must still follow it.

I close through `QWidget::close()` and not through a button. The guard serves both dialog classes, and `close()` is available on any widget, while a particular Cancel button is not. For a `QDialog` the default close event ends in `reject()`, so the command sees a cancelled dialog. I infer that neither dialog changes that default, and the new test checks the consequence directly: no link on the word and no extra link object in the set.

The guard keeps a plain reference. It lives inside a handler that runs while the dialog's own modal loop is still active, and that loop cannot end before the handler returns. The dialog therefore probably outlives the guard in every use here. Copying is deleted, since two guards for one dialog would have no meaning. The visibility test depends on OK and Cancel hiding the dialog during the click, which is how `QDialog::done()` works.

Take the hidden-tab test with a first tab that reads "Tipo" as the first example. Under the present lines the `ASSERT_EQ` prints the mismatch, the lambda returns, and the key press that opened the dialog waits forever. Under the new lines the same mismatch is printed, the guard adds that the handler left the dialog "Collegamenti speciali:" open, and the dialog closes. The test body goes on and the test ends as failed.

The second example is a `setUp` that changes nothing on a page without anchors. The dialog opens on its anchor tab, where OK is disabled. At present the click is ignored and `trigger()` does not return. With the guard, the click is still ignored, but the end of the handler finds `isVisible()` true, records one failure and closes the dialog, after which `trigger()` returns and the caller can look at the result.

I put the guard in the handlers that either assert before they close the dialog or rely on OK being accepted: both handlers in `makeLink`, the two keyboard and mouse tests, the example book's pair, the cancelled link dialog's first step, the properties handler that stores an edited path, and the framed page's pair. Where a handler for `TFCollega` ends with `d.BOk->click()`, a refused OK would hang in just the same way, so it gets the guard too.

A safety net that runs only when something else breaks needs a test of its own, or it can rot unnoticed. gtest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which intercepts exactly one expected failure and checks its text. It lets a passing test go through the failing branch. The macro for non-fatal failures may use local variables, so it works inside a handler that captures by reference.

The new test covers both dialogs. In its first half, OK is checked to be disabled, clicked anyway, and the guard must report the title and leave the dialog hidden. In its second half, OK is accepted in the first dialog and the handler of the link dialog does nothing at all, which is what an early return amounts to. Both halves expect `linkOfSelection()` to be null and the number of special links to equal `before`, and the second also expects `pick.came()`.

For tests that pass today nothing changes in what they do or check. Their handlers close the dialogs themselves, so the guard finds them hidden and stays quiet. The existing assertions keep their severity and their order. The only visible difference is in a run where something has gone wrong, which now ends with a named dialog in the failure output and not with a process that waits.

@@ -44,6 +44,7 @@
 #include <QTextDocument>
 #include <QToolButton>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 using namespace kq;
@@ -51,6 +52,32 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Declared at the top of a dialog's handler: a dialog still open when the handler ends is reported
+// and closed. A failed ASSERT leaves only the handler, and a click on a disabled OK does nothing;
+// either way the modal dialog would stay, and the command that opened it would never return to the
+// test.
+class ClosedAtTheEnd {
+public:
+    explicit ClosedAtTheEnd(QWidget& dialog)
+        : m_dialog(dialog)
+    {
+    }
+    ~ClosedAtTheEnd()
+    {
+        // Hidden already: the handler closed it, as it should.
+        if (!m_dialog.isVisible())
+            return;
+        ADD_FAILURE() << "the handler left the dialog \"" << m_dialog.windowTitle().toStdString() << "\" open";
+        m_dialog.close();
+    }
+    ClosedAtTheEnd(const ClosedAtTheEnd&) = delete;
+    ClosedAtTheEnd& operator=(const ClosedAtTheEnd&) = delete;
+
+private:
+    // The dialog's modal loop runs the handler, so the dialog outlives this object.
+    QWidget& m_dialog;
+};
 
 // Drives the writer's special-link command on a shown window and checks the link object it leaves
 // behind. A test arms WhenModalShows handlers for the special-link dialog (TFLinkAction) and the
@@ -88,12 +115,15 @@
         // window, need no page. A caller that cares passes pickMode, which keeps its own starting
         // value if the link dialog never opens.
         test::WhenModalShows<TFCollega> pick([&](TFCollega& d) {
+            const ClosedAtTheEnd guard(d);
             if (pickMode)
                 *pickMode = d.Mode;
             d.Pages->ShowPage(3);
             d.BOk->click();
         });
         test::WhenModalShows<TFLinkAction> act([&](TFLinkAction& d) {
+            // Should setUp leave OK disabled, the click below does nothing and the guard says so.
+            const ClosedAtTheEnd guard(d);
             setUp(d);
             d.BOk->click();
         });
@@ -151,6 +181,7 @@
     bool came = false;
     test::WhenModalShows<TFLinkAction> act([&](TFLinkAction& d) {
         came = true;
+        const ClosedAtTheEnd guard(d);
         QTabBar* bar = d.PageControl2->tabBar();
         ASSERT_EQ(d.PageControl2->tabText(0), "Tipo del collegamento");
         QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(0).center());
@@ -193,6 +224,7 @@
     bool came = false;
     test::WhenModalShows<TFLinkAction> act([&](TFLinkAction& d) {
         came = true;
+        const ClosedAtTheEnd guard(d);
         SCOPED_TRACE(QStringLiteral("dialog %1x%2").arg(d.width()).arg(d.height()).toStdString());
         QTabBar* bar = d.PageControl1->tabBar();
         const std::vector<QWidget*> tabs = {d.TSancora, d.TSnormal,        d.TSfinestra,
@@ -379,6 +411,7 @@
     dialogs->texts = {"Info"};
     TXBKoggetto* index = nullptr;
     test::WhenModalShows<TFCollega> pick([&](TFCollega& d) {
+        const ClosedAtTheEnd guard(d);
         d.Pages->ShowPage(1);
         // Keeps the page object itself, so the window can later be compared by that object's
         // Index() rather than by an assumed number.
@@ -386,6 +419,7 @@
         d.BOk->click();
     });
     test::WhenModalShows<TFLinkAction> act([&](TFLinkAction& d) {
+        const ClosedAtTheEnd guard(d);
         d.PageControl1->setCurrentWidget(d.TSfinestra);
         d.BOk->click();
     });
@@ -419,12 +453,60 @@
     EXPECT_EQ(form->Editor().MainPageNumber(), cover);
 }
 
+// A handler that does not close its dialog fails the test and does not hang
+// it: the dialog is named, closed as if cancelled, and no link is made.
+TEST_F(SpecialLinks, ADialogItsHandlerLeavesOpenIsReportedAndClosed)
+{
+    selectWord();
+    const int before = specialLinks();
+    {
+        bool closed = false;
+        test::WhenModalShows<TFLinkAction> act([&](TFLinkAction& d) {
+            // The page has no anchors, so the dialog opens with OK disabled and the click is lost.
+            EXPECT_FALSE(d.BOk->isEnabled());
+            EXPECT_NONFATAL_FAILURE(
+                {
+                    const ClosedAtTheEnd guard(d);
+                    d.BOk->click();
+                },
+                "left the dialog \"Collegamenti speciali:\" open");
+            closed = !d.isVisible();
+        });
+        form->action("Collegamentospeciale1")->trigger();
+        EXPECT_TRUE(act.came());
+        EXPECT_TRUE(closed);
+    }
+    EXPECT_EQ(linkOfSelection(), nullptr);
+    EXPECT_EQ(specialLinks(), before);
+
+    // The link dialog, whose handler does nothing, as after a failed ASSERT on its first line.
+    selectWord();
+    {
+        bool closed = false;
+        test::WhenModalShows<TFCollega> pick([&](TFCollega& d) {
+            EXPECT_NONFATAL_FAILURE({ const ClosedAtTheEnd guard(d); }, "left the dialog");
+            closed = !d.isVisible();
+        });
+        test::WhenModalShows<TFLinkAction> act([](TFLinkAction& d) {
+            const ClosedAtTheEnd guard(d);
+            d.PageControl1->setCurrentWidget(d.TSnormal);
+            d.BOk->click();
+        });
+        form->action("Collegamentospeciale1")->trigger();
+        EXPECT_TRUE(pick.came());
+        EXPECT_TRUE(closed);
+    }
+    EXPECT_EQ(linkOfSelection(), nullptr);
+    EXPECT_EQ(specialLinks(), before);
+}
+
 TEST_F(SpecialLinks, ACancelledLinkDialogLeavesNoLink)
 {
     selectWord();
     const int before = specialLinks();
     test::WhenModalShows<TFCollega> pick([](TFCollega& d) { d.reject(); });
     test::WhenModalShows<TFLinkAction> act([](TFLinkAction& d) {
+        const ClosedAtTheEnd guard(d);
         d.PageControl1->setCurrentWidget(d.TSnormal);
         d.BOk->click();
     });
@@ -477,6 +559,7 @@
     QString shown;
     {
         test::WhenModalShows<TFLinkAction> act([&](TFLinkAction& d) {
+            const ClosedAtTheEnd guard(d);
             EXPECT_TRUE(d.PageControl1->isTabVisible(d.PageControl1->indexOf(d.TSht)));
             EXPECT_EQ(d.PageControl1->currentWidget(), d.TSht);
             // All seven tabs show at once, the seventh on a row of its own.
@@ -671,12 +754,14 @@
     const int chapter = pageNamed("Indice");
     ASSERT_GE(chapter, 0);
     test::WhenModalShows<TFCollega> pick([&](TFCollega& d) {
+        const ClosedAtTheEnd guard(d);
         d.Pages->ShowPage(chapter);
         d.BOk->click();
     });
     QString afterClick;
     bool clickShaded = false, typedShaded = false, otherPlain = false;
     test::WhenModalShows<TFLinkAction> act([&](TFLinkAction& d) {
+        const ClosedAtTheEnd guard(d);
         QTabBar* bar = d.PageControl1->tabBar();
         d.PageControl1->setCurrentWidget(d.TScornice);
         ASSERT_EQ(bar->currentIndex(), d.PageControl1->indexOf(d.TScornice));
